Messages print large numbers as a bare run of digits, so a count of 1234567 rows is hard to read and easy to misjudge. A text has no way to ask for anything better. Let a text, English or translated, write %L1 to %L9 where it wants a whole number with its thousands separated: by commas in English, by points in Portuguese. A message without a translation should keep the English separator along with its English words. Values that are not whole numbers go in unchanged, and %1 to %9 must print exactly what they print today.

Fill copies a value into the text exactly as the caller passes it. TrCount turns its number into text with std::to_string, which never separates thousands, so a count of 1234567 comes out as seven digits in a row. The person reading has to count digits to tell a million from a hundred thousand.

A text cannot ask for anything else today. The condition in Fill accepts only a percent sign followed directly by a digit from 1 to 9 that has a value. For anything else it appends the current character and moves on, so a text containing %L1 prints those three characters literally.

Callers could separate the digits before they pass the value, but that is the wrong place for it. The separator depends on the language of the text, and only the code that looks up the translation knows which text is used. TrCount also takes a long long and makes the digits itself, so its callers have no chance to format the count. The work belongs where the placeholders are filled.

The simplest step would be to separate thousands in every value that looks like a number. I reject that because %1 also carries values whose digits are not a quantity, probably years, codes or document numbers among them, and because existing output would change without anyone asking. A separate mark leaves the decision to whoever writes the text. I choose %L1 because the letter sits between the percent sign and the digit, which keeps the numbering of the values intact, and because Qt already uses this form for localized numbers.

A translation can also make the choice on its own. Filling happens after the lookup, so a Portuguese text may use %L1 while its English message still says %1. Changing the English message is different: the message is the key of the lookup, so the catalogue source has to change with it. This change converts no message, and therefore no text that uses only the plain marks prints anything different.

The subtle point is which language decides the separator. Using the chosen language directly is tempting, but it goes wrong for a message that has no Portuguese translation. The words would then be English while 1234 became 1.234, which an English reader takes for a little more than one. The separator has to follow the text that is really printed.

The lookup already provides what I need for that. Find answers the very pointer it was given when there is no translation, and TrCount relies on this when it compares text with one. I put the same comparison in a small function, LanguageOf, and pass its result to Fill. With English chosen, Tr returns its argument, so the comparison gives English there as well. A translation that happens to be spelled like the message still counts as Portuguese, because it is a different pointer into the catalogue. In TrCount I compare before the English plural replaces the singular, so that fallback is also treated as English.

Grouped does the separating. It sets a leading minus aside and requires the rest to contain nothing but digits; otherwise it returns the value untouched. That protects a value that is itself a finished phrase, which matters because callers do pass the result of TrCount as a value to Tr. It also leaves 1234.5 alone. I do not want to treat decimals here, since a point in a value could be a decimal mark or a separator that is already in place, and guessing wrong would change the number that people read.

Take TrCount with "%L1 row", "%L1 rows" and 1234567, in English. Under the present lines the condition fails at the percent sign, because the next character is L, and the result is "%L1 rows" with no number in it. Under the new lines MarkAt reports the first value, a length of three and grouping, so the result is "1,234,567 rows". If Portuguese is chosen and the catalogue has "%L1 linhas" as the plural, the result is "1.234.567 linhas"; without a translation it stays "1,234,567 rows".

For small and negative numbers, a separator goes in only after at least one digit, where the digits that remain are a multiple of three. So 999 stays 999, 1000 becomes 1,000, and -123456 becomes -123,456 with no comma after the minus. The plain marks follow the old rule: with two values, %3 and %0 are still copied as they are, and %L3 and %L0 now follow the same rule. In a text such as "%L%1" the first percent sign begins no mark, so it and the L are copied and %1 is then filled as before.

Recognising a mark now involves an optional letter and two possible lengths, and the single conditional expression in Fill would become hard to read with that added. I move the recognition into MarkAt, which answers a length of zero when no mark begins there, and Fill advances by whatever length it gets. The comment at the top should mention the new marks too. Texts that programs read should stay with the plain marks, because a comma inside a number would probably break whatever parses it; the comment on Grouped says so.

Tests should pin 999, 1000, 1234567 and a negative number in English, and a value such as "1234.5" that passes through unchanged. They should check that %1 with 1234567 still gives the bare digits, and that %L3 with two values is copied. For Portuguese, a message that the catalogue lacks should show commas, through both Tr and TrCount. The point as separator needs a translated text that contains %L1, so that case has to wait until the catalogue has one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chosen language in one variable, read by Tr and TrCount on each call, and fills %1 to
- * %9 only after the translation is looked up, so a language may move them. The Portuguese
- * catalogue is opened once, when first needed, over bytes that last as long as the program.
+ * %9 only after the translation is looked up, so a language may move them. Written %L1 to %L9,
+ * they give a whole number with its thousands apart, as the language of the text has it. The
+ * Portuguese catalogue is opened once, when first needed, over bytes that last as long as the
+ * program.
  */
 #include "bancada/Messages.h"
 
@@ -19,28 +21,79 @@
 
 Language chosen = Language::ENGLISH;
 
+// A whole number with its thousands apart: 1,234,567 in English, 1.234.567 in Portuguese. Any
+// other value, 1234.5 or a phrase, is answered as it is. For people alone: a text that programs
+// read keeps to %1.
+std::string Grouped(std::string_view value, Language language)
+{
+    const std::size_t sign = !value.empty() && value[0] == '-' ? 1 : 0;
+    const std::string_view digits = value.substr(sign);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::string(value);
+    }
+    const char separator = language == Language::PORTUGUESE ? '.' : ',';
+    std::string grouped(value.substr(0, sign));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            grouped += separator;
+        }
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
 const MessageCatalogue& Portuguese()
 {
     static const MessageCatalogue catalogue({CATALOGUE_PT, CATALOGUE_PT_SIZE});
     return catalogue;
 }
 
-std::string Fill(std::string_view text, const std::vector<std::string_view>& values)
+// A place for a value: which one, from 0, and how many characters of the text the mark takes.
+struct Mark {
+    std::size_t value = 0;
+    std::size_t length = 0;
+    bool grouped = false;
+};
+
+// The mark that `text` begins with; of length 0 where it begins with none. Only %1 to %9 and %L1
+// to %L9 that have a value are marks, %1 of the first; with two values, %3 and %0 are none.
+Mark MarkAt(std::string_view text, std::size_t values)
+{
+    Mark mark;
+    if (text.empty() || text[0] != '%') {
+        return mark;
+    }
+    const bool grouped = text.size() > 1 && text[1] == 'L';
+    const std::size_t digit = grouped ? 2 : 1;
+    if (digit >= text.size() || text[digit] < '1' || text[digit] > '9') {
+        return mark;
+    }
+    const std::size_t value = static_cast<std::size_t>(text[digit] - '1');
+    if (value < values) {
+        mark.value = value;
+        mark.length = digit + 1;
+        mark.grouped = grouped;
+    }
+    return mark;
+}
+
+std::string Fill(std::string_view text, const std::vector<std::string_view>& values,
+                 Language language)
 {
     std::string filled;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only %1 to %9 that have a value are replaced, %1 by the first; with two values, %3 and
-        // %0 are copied as they are.
-        const std::size_t value =
-            text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9'
-                ? static_cast<std::size_t>(text[i + 1] - '1')
-                : values.size();
-        if (value < values.size()) {
-            filled += values[value];
+    for (std::size_t i = 0; i < text.size();) {
+        const Mark mark = MarkAt(text.substr(i), values.size());
+        if (mark.length == 0) {
+            filled += text[i];
             ++i;
+            continue;
+        }
+        if (mark.grouped) {
+            filled += Grouped(values[mark.value], language);
         } else {
-            filled += text[i];
-        }
+            filled += values[mark.value];
+        }
+        i += mark.length;
     }
     return filled;
 }
@@ -49,6 +102,13 @@
 {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// The language of the text found for `english`: where there is no translation, the same pointer
+// comes back, and numbers are to be written as in English too.
+Language LanguageOf(const char* text, const char* english)
+{
+    return text == english ? Language::ENGLISH : Language::PORTUGUESE;
 }
 
 } // namespace
@@ -117,7 +177,8 @@
 
 std::string Tr(const char* english, std::initializer_list<std::string_view> values)
 {
-    return Fill(Tr(english), values);
+    const char* text = Tr(english);
+    return Fill(text, values, LanguageOf(text, english));
 }
 
 std::string TrCount(const char* one, const char* several, long long number,
@@ -133,9 +194,9 @@
         // `one`, and the English plural stands in for many.
         const bool many = number > 1 || number < -1;
         const char* text = Portuguese().Find(one, many ? 1 : 0);
-        return Fill(text == one && many ? several : text, all);
-    }
-    return Fill(number == 1 ? one : several, all);
+        return Fill(text == one && many ? several : text, all, LanguageOf(text, one));
+    }
+    return Fill(number == 1 ? one : several, all, Language::ENGLISH);
 }
 
 } // namespace bancada
